The tests look at rendered errors one at a time: no test stream ever holds two of them, and none is rendered inside a group that is still open. A mistake that gives the second error the first one's text, or that puts tokens on the wrong side of a closing brace, would go unnoticed. Please cover several errors sharing one stream, an error rendered between other tokens of an open group, the existing escaping cases when another error comes first, and the two fixed errors copied into one stream. Messages, order and spans should be checked. The existing checks must stay.

The helper `literal_of` returns the text of the first literal it meets, and its comment says that this is right because a rendered error holds just its message as a literal. That holds for a stream with one error. Once a stream holds two, the helper can only report the first message, so a test has no direct way to ask for the second.

The gap matters because `SyntaxError` has an overload of `to_compile_error` that writes into an existing `TokenStream`. All literal and identifier texts of a stream share one pool, and each entry points into it by offset and length. An offset that is wrong only when the pool already has content does not show when an error is rendered into an empty stream. The same goes for nesting, since a group entry records how many entries it holds, and an error brings a group of its own.

I want the helper to take the position of the literal, counted from 0, with 0 as the default. The existing one-argument calls then keep their meaning. The condition becomes a test for a literal followed by `n-- == 0`, so the counter only moves on literals, and the function returns at the first literal that finds it already at zero. The unsigned value does wrap at that literal, but this is harmless, because nothing reads it after the return.

Take a stream with the errors `first` and `second one`. Each error has nine entries and its string comes last, so the literals sit at entries 8 and 17. The present helper returns `"first"` with its quotes, whatever the test is after. With `n` equal to 1, the new helper passes entry 8, brings the counter down to 0, and returns `"second one"` with its quotes at entry 17. With `n` equal to 2 it runs off the end and returns the empty string. An empty result still cannot be mistaken for an empty message, because that message is rendered as two quotes.

An alternative is a helper that returns a vector of all literals. It would work, but the calls that want one message would then have to index into the vector, and a missing literal would become an out-of-range access instead of a readable failed comparison. Checking only `to_string` is another option, and I do use it in the new tests. It says nothing about spans, though, and for the escaping table it would bury the interesting text in a long line.

The test with two errors gives the first one different start and end spans and the second one a single span. The expected list is seven entries at the start span, two at the end span, and then nine at the second error's span. Three distinct indices make it clear which error a wrong span came from. I also ask for a third literal there and expect the empty string, which pins down that the stream holds exactly two.

For the open group I place an identifier on each side of the error. The buffer then holds twelve entries: the outer group, `before`, the nine entries of the error, and `after`. The outer group must report 11 inner entries and the stream must have one top-level tree. The error's own brace group sits at entry 9 and must report 1, which shows that it is closed before `after` is pushed. Without the trailing identifier, a brace closed too late would be harder to notice.

The escaping table is worth running a second time behind another error, because escaping makes the literal longer than the message. I use `say "hi"` as the error in front, whose literal has two backslashes that the message lacks. Each row then checks that literal 0 is still the escaped form of that message and that literal 1 is the row's own. The row with the empty message is a useful edge: it must give two quotes at position 1, whereas a missing literal would give nothing at all. The original check on a fresh stream stays in front of these.

The two fixed errors are ready-made streams, so they share a buffer through `append`, which is declared to copy trees with their spans. The elements of `cases` are const, so the copying overload is the one chosen. After both are appended, literal 0 and literal 1 must be the two messages in table order, and all 18 entries must be at the call site.

No new include is needed, since the group and append functions belong to `TokenStream`, which these tests already use. What I rely on is the documented behaviour of that class: one blank between tokens in `to_string`, and everything pushed before `close_group` landing inside the group. The opening comment of the tests should also mention streams with other tokens, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // SyntaxError rendering: the compile_error! invocation, its spans and the
-// escaping of its message; and the two fixed errors of main_fail/test_fail.
+// escaping of its message, alone and among other tokens of one stream; and
+// the two fixed errors of main_fail/test_fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,13 @@
     return out;
 }
 
-// The literal's text in a rendered error.
-std::string literal_of(const TokenStream& s) {
-    // The first literal is the right one, since a rendered error holds just its message as a
-    // literal. The "" for none cannot be confused with an empty message, which still has its two
-    // quotes.
+// The text of the n-th literal, counted from 0, in a stream of rendered errors.
+std::string literal_of(const TokenStream& s, size_t n = 0) {
+    // A rendered error holds just its message as a literal, so the n-th literal belongs to the
+    // n-th error. The "" for none cannot be confused with an empty message, which still has its
+    // two quotes.
     for (uint32_t i = 0; i < s.entry_count(); ++i)
-        if (s.entry(i).kind == TreeKind::Literal) return std::string(s.text_of(s.entry(i)));
+        if (s.entry(i).kind == TreeKind::Literal && n-- == 0) return std::string(s.text_of(s.entry(i)));
     return "";
 }
 
@@ -67,6 +68,44 @@
     EXPECT_EQ(spans_of(appended), appended_spans);
 }
 
+TEST(SyntaxErrorRendering, ErrorsFollowEachOtherInOneStream) {
+    const Span start = Span::from_index(2), end = Span::from_index(4), other = Span::from_index(6);
+    TokenStream out;
+    SyntaxError("first", start, end).to_compile_error(out);
+    SyntaxError("second one", other).to_compile_error(out);
+    EXPECT_EQ(out.to_string(),
+              ":: core :: compile_error ! { \"first\" } :: core :: compile_error ! { \"second one\" }");
+    EXPECT_EQ(literal_of(out, 0), "\"first\"");
+    EXPECT_EQ(literal_of(out, 1), "\"second one\"");
+    EXPECT_EQ(literal_of(out, 2), "");
+    std::vector<Span> expected(7, start);
+    expected.insert(expected.end(), 2, end);
+    expected.insert(expected.end(), 9, other);
+    EXPECT_EQ(spans_of(out), expected);
+}
+
+TEST(SyntaxErrorRendering, StaysInsideAnOpenGroup) {
+    const Span body = Span::from_index(2), start = Span::from_index(3), end = Span::from_index(8);
+    TokenStream out;
+    const uint32_t handle = out.open_group(Delimiter::Brace, body);
+    out.push_ident("before", body);
+    SyntaxError("inner", start, end).to_compile_error(out);
+    out.push_ident("after", body);
+    out.close_group(handle);
+    EXPECT_EQ(out.to_string(), "{ before :: core :: compile_error ! { \"inner\" } after }");
+    EXPECT_EQ(out.tree_count(), 1u);
+    // The outer group, `before`, the error's nine entries and `after`.
+    ASSERT_EQ(out.entry_count(), 12u);
+    EXPECT_EQ(out.entry(0).inner, 11u);
+    // The error's own group holds its string only.
+    EXPECT_EQ(out.entry(9).inner, 1u);
+    std::vector<Span> expected(2, body);
+    expected.insert(expected.end(), 7, start);
+    expected.insert(expected.end(), 2, end);
+    expected.push_back(body);
+    EXPECT_EQ(spans_of(out), expected);
+}
+
 TEST(SyntaxErrorRendering, MessageIsEscapedAsARustStringLiteral) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "\"plain\""},
@@ -78,8 +117,15 @@
         {"non-ASCII é ✓ stays", "\"non-ASCII é ✓ stays\""},
         {"", "\"\""},
     };
-    for (const auto& [message, literal] : cases)
+    for (const auto& [message, literal] : cases) {
         EXPECT_EQ(literal_of(SyntaxError(message, Span::call_site()).to_compile_error()), literal) << message;
+        // The same behind another error, whose literal is longer than its message.
+        TokenStream out;
+        SyntaxError("say \"hi\"", Span::call_site()).to_compile_error(out);
+        SyntaxError(message, Span::call_site()).to_compile_error(out);
+        EXPECT_EQ(literal_of(out, 0), "\"say \\\"hi\\\"\"") << message;
+        EXPECT_EQ(literal_of(out, 1), literal) << message;
+    }
 }
 
 TEST(FailingAttributes, OnlyTheirErrorAtTheCallSite) {
@@ -94,4 +140,10 @@
         // Both ends are the call site, so the nine entries share one span.
         EXPECT_EQ(spans_of(out), std::vector<Span>(9, Span::call_site()));
     }
+
+    // Copied into one stream, each keeps its own message, in order.
+    TokenStream both;
+    for (size_t i = 0; i < cases.size(); ++i) both.append(cases[i].first);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(literal_of(both, i), "\"" + cases[i].second + "\"");
+    EXPECT_EQ(spans_of(both), std::vector<Span>(18, Span::call_site()));
 }
